Speed up the conversion between doubles and stored samples. Writing a WAV at 8, 24, 32 or 64 bits still picks the depth again for each sample, and only 16-bit output has a block conversion. `samples_to_16`, which the library uses for finished notes, gets none of that benefit and goes through a byte pair per value. Reading 32-bit data also rechecks the format tag for every value. These loops run over whole notes and recordings, so choices that are fixed for a run should not cost time per sample. Output must stay bit for bit the same.

The conversion loops here work on very many values, and several of them repeat a decision whose answer cannot change during the loop. `encode_sample` takes `bits` and `format` as ordinary arguments and switches on `bits` for each sample. `write_wav` has a faster route through `encode_16_block`, but only when `bits` is 16. At 8, 24, 32 and 64 bits `fast` is 0, so each value in the buffer goes through the general function.

`samples_to_16` is the more surprising case. It always produces 16-bit values, yet it calls `encode_sample` with the constants 16 and 1, has the result written as two bytes into a small array, and then joins these bytes again with `le_u16`. The library calls it on rendered notes, so it handles the same amount of data as a 16-bit file write, without the treatment that the file write already gets.

The reading side has a smaller version of the same problem. `convert_values` already selects one loop per depth, and its comment gives the reason: the depth should not be decided again per value. However, `convert_run` still receives `format_tag` at run time, and `render_sample_value` tests it inside the 32-bit case to choose between integer and float. A compiler may move that test out of the loop, but this depends on the optimisation level, so I prefer to settle it in the source.

The file already shows the right pattern, which is a template per depth chosen once by a switch. I extend it in both directions. For reading, `convert_run` gets a second template parameter, `FormatTag`, which defaults to 1 because it matters only at 32 bits. `convert_values` then picks `convert_run<32, 1>` for tag 1 and `convert_run<32, 3>` for any other tag. That matches `render_sample_value`, which treats every tag except 1 as a float at that depth.

For writing, I separate the arithmetic from the byte order. A function template `sample_bits` gives the bit pattern of one sample at 8, 16, 24 or 32 bits, and `put_bits` stores the low bytes of the pattern in little-endian order. `encode_run` uses both on blocks of 256 samples: one inner loop fills a local array with patterns, and a second one writes the bytes. This is the shape that `encode_16_block` has today, but it now serves four depths.

I considered only turning `encode_sample` into a template and leaving its body alone. That would remove the switch, but each value would still be computed and scattered into bytes within one loop body, which is hard for a compiler to vectorise, particularly with three-byte samples. I also considered a hand-written block function for each depth. That would mean several copies of the same clamp, and the 16-bit rule already exists twice, in `encode_sample` and in `encode_16_block`. With one definition per depth, the block and the remainder cannot drift apart.

I keep the block length a compile-time constant and handle the remainder in a separate loop. An inner loop with a known trip count of 256 is easier to vectorise at moderate optimisation levels than one whose length varies. For 1000 samples, three blocks cover 768 values and the last 232 are converted singly by the same `sample_bits` and `put_bits`, so a value cannot depend on which loop reaches it.

The order of the NaN test matters. Today `encode_16_block` lets a NaN pass through the clamp and drops it afterwards by choosing 0. That is right at 16 bits but wrong at 8, where silence is not stored as 0. `or_silence` therefore replaces a NaN with 0.0 before any scaling. At 8 bits the scaled value is then 128.5 and the stored byte is 128, exactly what `encode_sample` gives now. If the NaN reached the clamp in `integer_bits`, the comparison with the upper limit would fail and the byte would be 255.

The clamps keep their limits and only change form, from two `if` statements to two conditional expressions. A sample of 40000 at 16 bits becomes 32767 before and after, stored as FF 7F. A sample of 1000.7 at 24 bits scales to 256179.2 and truncates to 256179, stored as B3 E8 03 either way. Infinities compare like any other out-of-range value and end at the nearest limit. The conversion to `int32_t` still happens only after the clamp, so it always receives a representable value.

Floating-point output needs restraint. Multiplying by a precomputed reciprocal of `float_full_scale_render` would be cheaper than dividing, but 32767.5 is not a power of two, so some results would differ in the last bit. I keep the division for 32-bit floats and for 64 bits. The 64-bit case has no 32-bit pattern, so it stays a plain loop in the dispatcher `encode_values`, with the NaN replacement and `put_le_f64`. Its gain is limited to dropping the per-value switch and call.

In `samples_to_16` I do not reuse the byte writer, even though casting `out` to bytes would give the same memory on a little-endian machine. The function returns native `int16_t` values, and assembling them with `le_u16` makes it independent of the host's byte order today. Converting the low 16 bits of `sample_bits<16, 1>` directly to `int16_t` keeps that property and removes the trip through the two-byte array.

The call in `write_wav` becomes a single `encode_values` for the `k` values that fit in the buffer. The count `k`, the advance of `used` and `i`, and the `fwrite` that follows are untouched, so the sequence of writes is the same. An empty file arrives with `k` equal to 0 and possibly a null `samples`; adding 0 to a null pointer is valid in C++, and no loop body runs. With `std::isnan` gone, I know of no further use of `<cmath>` here, so its include goes as well.

On the reading side the values are equally fixed. A stored 32-bit float of 0.5 with tag 3 gives 16383.75 through `render_sample_value`, and the same expression runs when the tag is a template argument. A tag that is neither 1 nor 3 also takes the float path today, and it keeps doing so because `convert_values` compares only with 1.

A test should pin equality rather than speed. For each depth, plus 32-bit floats, it should write lengths around the block size, such as 0, 1, 255, 256, 257 and 1000, and compare the bytes with values worked out singly. The samples should include NaN, both infinities, values just inside and outside each limit, negative fractions and negative zero. `samples_to_16` deserves the same inputs compared with the data of a 16-bit file. Any claim about the size of the gain has to wait for a measurement on the compilers in use.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -100,10 +99,11 @@
 
 // Converts the values (interleaved samples) from..to - 1 of the stored bytes
 // into out[from..to - 1]; values the file does not hold stay as they are.
-template <int Bits>
-void convert_run(const uint8_t* raw, int format_tag, int64_t from, int64_t n, double* out) {
+// The format tag matters at 32 bits only.
+template <int Bits, int FormatTag = 1>
+void convert_run(const uint8_t* raw, int64_t from, int64_t n, double* out) {
     for (int64_t i = from; i < n; ++i)
-        out[i] = render_sample_value(raw + i * (Bits / 8), Bits, format_tag);
+        out[i] = render_sample_value(raw + i * (Bits / 8), Bits, FormatTag);
 }
 
 void convert_values(const uint8_t* raw, int64_t raw_size, const WavFormat& fmt, int64_t from,
@@ -113,18 +113,20 @@
     const int64_t whole = raw_size / bps;  // samples the file really holds
     const int64_t n = whole < to ? whole : to;
     if (from < 0) from = 0;
-    // One loop per depth, so that the depth is not decided again per value.
+    // One loop per depth, and at 32 bits one for integers and one for floats,
+    // so that neither is decided again per value.
     switch (fmt.bits) {
         case 8:
-            return convert_run<8>(raw, fmt.format_tag, from, n, out);
+            return convert_run<8>(raw, from, n, out);
         case 16:
-            return convert_run<16>(raw, fmt.format_tag, from, n, out);
+            return convert_run<16>(raw, from, n, out);
         case 24:
-            return convert_run<24>(raw, fmt.format_tag, from, n, out);
+            return convert_run<24>(raw, from, n, out);
         case 32:
-            return convert_run<32>(raw, fmt.format_tag, from, n, out);
+            if (fmt.format_tag == 1) return convert_run<32, 1>(raw, from, n, out);
+            return convert_run<32, 3>(raw, from, n, out);  // any other tag: floats
         default:
-            return convert_run<64>(raw, fmt.format_tag, from, n, out);
+            return convert_run<64>(raw, from, n, out);
     }
 }
 
@@ -398,86 +400,90 @@
 
 namespace {
 
-// One sample of the 16-bit scale in the stored form; returns the bytes used.
-int encode_sample(double x, int bits, int format, uint8_t* p) {
-    if (std::isnan(x)) x = 0.0;  // not a number: silence
+// The sample itself, or silence when it is not a number.
+double or_silence(double x) { return x == x ? x : 0.0; }
+
+// t clamped to low..high and truncated towards zero, as a bit pattern.
+uint32_t integer_bits(double t, double low, double high) {
+    const double below = t < high ? t : high;
+    const double within = below > low ? below : low;
+    return static_cast<uint32_t>(static_cast<int32_t>(within));
+}
+
+// The stored bits of one sample of the 16-bit scale at 8, 16, 24 or 32 bits
+// (the low `Bits` of the result); Format 3 makes floats of 32 bits.
+template <int Bits, int Format>
+uint32_t sample_bits(double x) {
+    const double v = or_silence(x);  // before the scaling: 8-bit silence is not 0
+    switch (Bits) {
+        case 8:
+            // 128.5: the reader's centre 127.5 plus 1/2, so truncation rounds.
+            return integer_bits(v * 0.00390625 + 128.5, 0, 255);
+        case 16:
+            return integer_bits(v, -32768, 32767);
+        case 24:
+            return integer_bits(v * 256, -8388608, 8388607);
+        default:  // 32
+            if (Format == 3) {
+                const float f = static_cast<float>(v / float_full_scale_render);
+                uint32_t u;
+                std::memcpy(&u, &f, sizeof u);
+                return u;
+            }
+            return integer_bits(v * 65536, -2147483648.0, 2147483647.0);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The low `Bits` of v, little-endian.
+template <int Bits>
+void put_bits(uint8_t* p, uint32_t v) {
+    if (Bits == 16) return put_le_u16(p, static_cast<uint16_t>(v));
+    for (int b = 0; b < Bits / 8; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+// The stored form of samples x[0 .. n - 1], each as sample_bits makes it, in
+// blocks whose conversions the compiler can run side by side; what is left
+// after the last whole block goes sample by sample.
+template <int Bits, int Format>
+void encode_run(const double* x, int64_t n, uint8_t* p) {
+    constexpr int block = 256;
+    constexpr int bytes = Bits / 8;
+    uint32_t t[block];
+    int64_t i = 0;
+    for (; i + block <= n; i += block) {
+        for (int k = 0; k < block; ++k) t[k] = sample_bits<Bits, Format>(x[i + k]);
+        for (int k = 0; k < block; ++k) put_bits<Bits>(p + bytes * (i + k), t[k]);
+    }
+    for (; i < n; ++i) put_bits<Bits>(p + bytes * i, sample_bits<Bits, Format>(x[i]));
+}
+
+// The same for a depth and format known only at run time, decided once.
+void encode_values(const double* x, int64_t n, int bits, int format, uint8_t* p) {
     switch (bits) {
-        case 8: {
-            // 128.5: the reader's centre 127.5 plus 1/2, so truncation rounds.
-            double t = x * 0.00390625 + 128.5;
-            if (t > 255) t = 255;
-            if (t < 0) t = 0;
-            p[0] = static_cast<uint8_t>(static_cast<int>(t));
-            return 1;
-        }
-        case 16: {
-            if (x > 32767) x = 32767;
-            if (x < -32768) x = -32768;
-            put_le_u16(p, static_cast<uint16_t>(static_cast<int16_t>(x)));
-            return 2;
-        }
-        case 24: {
-            double t = x * 256;
-            if (t > 8388607) t = 8388607;
-            if (t < -8388608) t = -8388608;
-            const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(t));
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-            return 3;
-        }
-        case 32: {
-            if (format == 3) {
-                const float v = static_cast<float>(x / float_full_scale_render);
-                uint32_t u;
-                std::memcpy(&u, &v, sizeof u);
-                put_le_u32(p, u);
-                return 4;
-            }
-            double t = x * 65536;
-            if (t > 2147483647.0) t = 2147483647.0;
-            if (t < -2147483648.0) t = -2147483648.0;
-            put_le_u32(p, static_cast<uint32_t>(static_cast<int32_t>(t)));
-            return 4;
-        }
+        case 8:
+            return encode_run<8, 1>(x, n, p);
+        case 16:
+            return encode_run<16, 1>(x, n, p);
+        case 24:
+            return encode_run<24, 1>(x, n, p);
+        case 32:
+            if (format == 3) return encode_run<32, 3>(x, n, p);
+            return encode_run<32, 1>(x, n, p);
         default:  // 64
-            put_le_f64(p, x / float_full_scale_render);
-            return 8;
+            for (int64_t i = 0; i < n; ++i)
+                put_le_f64(p + 8 * i, or_silence(x[i]) / float_full_scale_render);
     }
 }
 
 }  // namespace
 
-namespace {
-
-// The 16-bit form of samples x[0 .. n - 1], each as encode_sample makes it
-// (not a number: 0; clamped; truncated towards zero), in blocks whose
-// conversions the compiler can run side by side. Returns how many it wrote;
-// encode_sample does the rest.
-int encode_16_block(const double* x, int n, uint8_t* p) {
-    constexpr int block = 256;
-    int32_t t[block];
-    int i = 0;
-    for (; i + block <= n; i += block) {
-        for (int k = 0; k < block; ++k) {
-            const double v = x[i + k];
-            const double below = v < 32767.0 ? v : 32767.0;  // NaN: 32767, then dropped
-            const double within = below > -32768.0 ? below : -32768.0;
-            t[k] = v == v ? static_cast<int32_t>(within) : 0;
-        }
-        for (int k = 0; k < block; ++k) put_le_u16(p + 2 * (i + k), static_cast<uint16_t>(t[k]));
-    }
-    return i;
-}
-
-}  // namespace
-
 void samples_to_16(const double* x, int64_t n, int16_t* out) {
-    for (int64_t i = 0; i < n; ++i) {
-        uint8_t bytes[2];
-        encode_sample(x[i], 16, 1, bytes);
-        out[i] = static_cast<int16_t>(le_u16(bytes));
-    }
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(sample_bits<16, 1>(x[i])));
 }
 
 int64_t write_wav(const wchar_t* path, const double* samples, int64_t count, int bits, int channels,
@@ -530,10 +536,7 @@
     bool ok = true;
     for (int64_t i = 0; ok && (i < values || used > 0);) {
         const int64_t k = std::min(values - i, (room - used) / bytes);
-        uint8_t* p = buf.get() + used;
-        const int64_t fast = bits == 16 ? encode_16_block(samples + i, static_cast<int>(k), p) : 0;
-        for (int64_t d = fast; d < k; ++d)
-            encode_sample(samples[i + d], bits, format, p + d * bytes);
+        encode_values(samples + i, k, bits, format, buf.get() + used);
         used += k * bytes;
         i += k;
         ok = std::fwrite(buf.get(), 1, static_cast<size_t>(used), f) == static_cast<size_t>(used);
